The selector loads its two dialogs together, so a failure in the episode selection also costs the game complete panel. Nothing checks afterwards whether either dialog is usable. A finished game can then open an empty panel that offers no way out, and an empty episode selection can strand a player coming from the game.

Load the dialogs independently, discard a half-built one, and have the log say which failed. A completed game whose panel is missing should stay on the episode selection and leave the player's state unmarked. A missing episode selection should return the player to the menu, after any pending congratulation.

LoadPanels opens the dialogs file and loads both panels inside one try block, the selection first and the game complete panel second. If loading the selection throws, control jumps to the catch and `_game_complete.Load` never runs. One damaged node therefore costs two panels, although the second node may be perfectly good.

The boolean result of both Load calls is ignored as well. CBaseDialog documents that Load returns false for an invalid node, so a missing element may produce an empty dialog without any message. An exception in the middle of a Load may also leave a dialog with only some of its controls.

Init carries on after any of this, which is sensible for a game, but nothing later asks whether the dialogs are usable. Reset copies `g_GameCompleted` into `_game_complete_pending` unconditionally, and UpdateSelection opens the panel as soon as the trophy room is idle. While that panel is shown, `_modal` sends Update to it and the selection is drawn with skip_update set. A panel without controls has nothing to click, so the player probably cannot leave the scene.

The selection has the same problem in a milder form. The dialog offers a way back that depends on where the player came from, and the Escape route belongs to visits from the menu. A player who arrives from the game to an empty selection has no button to press and probably no key that helps.

I need a test for a usable panel, and I cannot add a member to remember the outcome of loading, because the class declaration stays as it is. GetControlCount already gives the answer: a dialog with zero controls can be neither operated nor closed. To make that count reliable, a panel whose Load throws is cleared, so a half-built dialog ends up in the same state as one that was never loaded.

Clearing a half-built selection is a trade-off, since some of its episode buttons might have worked. I still prefer it, because the scene cannot tell which controls are missing, and the absent one may be the way out. One rule for both dialogs is also easier to reason about than a guess for each.

I deliberately judge a panel by its controls and not by the boolean from Load. The two dialog classes run their own Load on top of the base one, and I would have to check what each returns when only a detail is missing. Counting controls covers the invalid node and does not throw away a dialog that works today.

Take a dialogs file where loading ArcadeDialog throws an exception with the text "bad control". Today the log gets the line for the arcade panel and then the error with "(bad control)", and the game complete panel is never attempted. With the new code the error reads "(//Dialogs/ArcadeDialog: bad control)", the selection is cleared, and the game complete panel is loaded next. The fixed wording around the parentheses stays, and a file that cannot be opened at all still gives exactly the old message.

For a completed game whose panel has no controls, Reset is the right place to decide, because that is where the global flag is taken over. It logs the problem and drops the pending request. It also clears `_mark_state_on_leave`: a won game's suspended state is not the start of a next episode, so a later Back must not set the player's state to 1.

With a previous scene of "Game", `g_GameCompleted` at 1 and no controls in the panel, the present Reset leaves `_game_complete_pending` at 1. The first Update with an idle room then opens the empty panel. Under the new Reset both `_game_complete_pending` and `_mark_state_on_leave` are 0, the global flag is still cleared, and the player stays on the episode selection.

For an unusable selection, UpdateSelection treats a result of 0 as kResultBack. That reuses the existing Back case, including the switch to "Menu" and the call to MarkPlayerState, so leaving this way has the same consequences as pressing the button. A non-zero result is still respected, and the substitution waits while `_game_complete_pending` is set, so a congratulation that did load is shown first.

Starting the requested episode directly would be another fallback, but the player would then enter a game without having chosen it. Trying to load the panels again on every entry is possible too. A damaged file would most likely fail in the same way each time and repeat its errors in the log, so the menu is the calmer destination.

Two smaller places follow from this. Render skips the selection when it has no controls, because its hiscore rows take their layout from the dialog's own templates and would have no meaningful position. OnKeyDown withholds keys from it for a related reason: Escape on an empty dialog could otherwise produce a Back result before a pending congratulation opens. The panels receive keys as before, and a loaded selection still hears Escape while a panel is shown.

Tests should damage one dialog at a time and check that the other has controls. With the selection missing and the previous scene "Game", one Update should request "Menu" and set the player's state to 1. With a completed game pending and its panel loaded, that request must wait until the panel has had its turn. With the game complete panel missing, the scene should never become modal, and WillMarkStateOnLeave should be false after Reset. With both missing, the first Update should go to the menu without marking the player.

@@ -6,10 +6,16 @@
  * complete panel is shown, _modal sends Update to that panel and draws the dialog with skip_update
  * set. _mark_state_on_leave decides whether leaving, by Back or by Exit, sets the active player's
  * state to 1.
+ *
+ * Either dialog may be missing, when its part of the dialogs file is damaged. It then holds no
+ * controls, and the scene does without it: a completed game whose panel is missing stays on the
+ * episode selection, and a missing episode selection leads back to the menu as Back does, after
+ * the game complete panel if that one is still to come.
  */
 #include "frontend/selector.h"
 
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "engine/engine_core_interface.h"
@@ -22,6 +28,7 @@
 #include "game/game_results.h"
 #include "game/game_state_desc.h"
 #include "game/music_channel.h"
+#include "gui/base_dialog.h"
 #include "gui/sample_queue.h"
 #include "profiles/game_start_request.h"
 #include "profiles/store_guard.h"
@@ -33,6 +40,35 @@
 const char* const kMenuFile = "Settings\\Menu.xml";
 const char* const kPanelSample = "int_panel_move";
 
+// One dialog of kDialogsFile: the log line that announces its loading, and its node.
+struct PanelSource {
+    const char* progress;
+    const char* path;
+};
+
+const PanelSource kSelectionSource = {"Arcade mission selector panel...", "//Dialogs/ArcadeDialog"};
+const PanelSource kGameCompleteSource = {"Game Complete panel...", "//Dialogs/GameCompleteDialog"};
+
+// A panel without controls can be neither operated nor closed by the player.
+bool IsUsable(const CBaseDialog& panel) { return panel.GetControlCount() != 0; }
+
+// Loads one panel; a failure is logged with the panel's path and does not reach the caller. The
+// panel is then left without any control, so that IsUsable tells a failed one from a loaded one:
+// a half-built panel might lack the very button that closes it.
+void LoadPanel(CBaseDialog& panel, const CXMLFile& file, const PanelSource& source) {
+    CLogger& log = CLogger::Instance();
+    log.Log(0, "%s", source.progress);
+    std::string reason = "no controls";
+    try {
+        panel.Load(file.SelectSingleNode(source.path));
+        if (IsUsable(panel)) return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    panel.Clear();
+    log.Log(2, "Error: the selector's panels cannot be loaded (%s: %s)!", source.path, reason.c_str());
+}
+
 }  // namespace
 
 CSelector::CSelector(ITrophyRoom& room, CUserProfiles* profiles)
@@ -45,6 +81,7 @@
 void CSelector::Init() {
     LoadPanels();
     // Registered after loading, with opposite in and out directions and the same sound for both.
+    // A panel that failed to load is registered too; Reset sees to it that it is not shown.
     _panels.AddPanel(&_game_complete, 1);
     _panels.SetPanelDirections(&_game_complete, CVector2(0, 1), CVector2(0, -1));
     _panels.SetPanelSounds(&_game_complete, kPanelSample, kPanelSample);
@@ -52,17 +89,14 @@
 }
 
 void CSelector::LoadPanels() {
-    CLogger& log = CLogger::Instance();
-    // A failure in either panel is logged and Init goes on; a panel loaded before the failure
-    // stays loaded.
+    // Each panel is loaded on its own, so a failure in one leaves the other as it is. Only a file
+    // that cannot be opened costs both; Init goes on in either case.
     try {
         CXMLFile file(kDialogsFile);
-        log.Log(0, "Arcade mission selector panel...");
-        _selection.Load(file.SelectSingleNode("//Dialogs/ArcadeDialog"));
-        log.Log(0, "Game Complete panel...");
-        _game_complete.Load(file.SelectSingleNode("//Dialogs/GameCompleteDialog"));
+        LoadPanel(_selection, file, kSelectionSource);
+        LoadPanel(_game_complete, file, kGameCompleteSource);
     } catch (const std::exception& e) {
-        log.Log(2, "Error: the selector's panels cannot be loaded (%s)!", e.what());
+        CLogger::Instance().Log(2, "Error: the selector's panels cannot be loaded (%s)!", e.what());
     }
 }
 
@@ -91,6 +125,14 @@
     // The flag is taken over and cleared, so the panel shows once for each completed game.
     _game_complete_pending = g_GameCompleted;
     g_GameCompleted = 0;
+    if (_game_complete_pending && !IsUsable(_game_complete)) {
+        // An empty panel would hold the scene with no way to close it, so the player stays on the
+        // episode selection. The mark goes as it does when the panel is closed: the won game's
+        // suspended state is not the next episode's start.
+        CLogger::Instance().Log(2, "Error: the game is completed, but the game complete panel is not loaded!");
+        _game_complete_pending = 0;
+        _mark_state_on_leave = 0;
+    }
 }
 
 void CSelector::TakeResumedEpisode() {
@@ -127,7 +169,15 @@
 }
 
 void CSelector::UpdateSelection() {
-    switch (_selection.GetResult()) {
+    int result = _selection.GetResult();
+    // A selection without controls offers the player nothing to click, so the scene answers Back
+    // in its place. A game complete panel that is still to come is waited for: it has its own way
+    // to the menu.
+    if (result == 0 && !_game_complete_pending && !IsUsable(_selection)) {
+        CLogger::Instance().Log(2, "Error: the episode selection is not loaded, going back to the menu!");
+        result = CSelectionDialog::kResultBack;
+    }
+    switch (result) {
         case CSelectionDialog::kResultPlay:
         case CSelectionDialog::kResultLoad:
             g_GameStartRequest.episode = _selection.GetSelectedEpisode();
@@ -148,7 +198,8 @@
     }
     // The result is cleared on every update so that one click acts only once.
     _selection.SetResult(0);
-    // The panel opens only once the trophy room reports that it is idle.
+    // The panel opens only once the trophy room reports that it is idle. Reset has already dropped
+    // the request if the panel is not loaded.
     if (_game_complete_pending && _room.IsIdle()) {
         _panels.SetPanelDirections(&_game_complete, CVector2(0, 1), CVector2(0, -1));
         // Every showing starts at the first page, with the congratulation.
@@ -184,8 +235,9 @@
         _back->RenderLow(1, 0);
         _back->RenderHigh(1, 0);
     }
-    // _modal is passed as skip_update while the game complete panel is up.
-    _selection.Draw(_modal != 0);
+    // _modal is passed as skip_update while the game complete panel is up. A selection that is not
+    // loaded is left out: its hiscore rows have no layout to stand in.
+    if (IsUsable(_selection)) _selection.Draw(_modal != 0);
     _room.Render();
     _room.Update();
     _panels.Render();
@@ -193,8 +245,9 @@
 
 void CSelector::OnKeyDown(uint16_t key) {
     // Keys go to both the dialog and the panels, so Escape reaches the dialog even while a panel
-    // is shown.
-    _selection.OnKeyDown(key);
+    // is shown. A dialog that is not loaded gets none: Escape there could leave the scene before
+    // a pending game complete panel has opened.
+    if (IsUsable(_selection)) _selection.OnKeyDown(key);
     _panels.OnKeyDown(key);
 }
 
